The benchmark host that does no work repeats itself in two ways. Each host function raises the call counter by hand, most of them through a comma expression that needs its own comment to be understood. Both the factory setup and the configuration setup also spell out their own loop over the PoE ports. State the counting once and the per-port fill once, so that a new host function or port setting cannot easily drift from the rest. Results, call counts, record contents and output texts must stay exactly as they are.

This host exists so that the time a PoE report takes against it is the library's own, and the one thing it keeps track of is `calls`. The counter is only useful if every host function raises it exactly once. Today that rule is upheld by repetition: thirty functions each contain their own `++calls`. Nothing ties the act of answering to the act of being counted, so the rule rests on whoever writes the next function remembering it.

The repetition also takes two forms. `cfg_open`, `glue_util_ioctl` and `sys_port_lPort2uStr` raise the counter in a statement of its own, while the other twenty-seven functions use the comma operator, as in `return ++calls, 0;`. That form is unusual enough that a comment above `cfg_close` has to explain it. It reads worst in `sys_util_mac2Str` and `sal_sys_currentTimeStr_get`, where one return expression counts the call, writes a terminator into the caller's buffer and yields 0.

The second duplication is in the setup. `factory` loops over `CUSTOM_POE_PORTS` and fills `classMode`, `adminState` and `powerLimit` with the defaults. `prepare_config` loops over the same ports and fills the same arrays, plus `priority`, with values away from the defaults. The two loops differ only in their values and in that one field, which `factory` leaves to the value-initialisation. A reader has to compare them side by side to learn that the missing `priority` is deliberate.

For the counting I want one small function, `counted`, that raises `calls` and returns the result it is given. A host function then ends with `return counted(0u);`, and the answer and the count travel together. It is a template because the results have three types: `uint32_t` for most, `int` or `int32_t` for `xmore_out` and `sal_util_file_exist`, and `const char *` for the two text functions. Overloads for each type would bring back a little of the repetition I am removing.

A macro that generates whole stub functions would be shorter still, but it would hide the signatures. Those signatures have to agree with the declarations in `custom/host.h`, and being able to compare them by eye is worth more than a few saved characters. A guard object that counts in its constructor would also work, but each one-line function would then need a second statement for it. Passing the result through a function keeps the one-line shape that makes this list easy to scan.

The literals need some care. With `counted(0)` the deduced type is `int`, and the conversion to `uint32_t` would then apply to a runtime value instead of a constant, which a strict warning level may flag. I therefore write `0u`, `46u` and `56u` where the function returns `uint32_t`, and plain `0` where it returns `int` or `int32_t`. For `"ge1"` and `"error"` the parameter is taken by value, so the array decays and the deduced type is `const char *`, which is what those functions return.

The moment of counting moves slightly in the three longer functions. `cfg_open`, `glue_util_ioctl` and `sys_port_lPort2uStr` raise `calls` before their work today, and with `counted` in the return statement they raise it afterwards. The same holds for the two functions that write an empty string. Nothing between entry and return in these functions reads the counter, and each has a single return, so a caller sees the same total once the call is over.

One call on each side shows this. If `calls` is 4 and the library calls `sal_sys_fwImageHdrInfo_get`, the present expression raises it to 5 and yields 46, the code that `custom/host.h` documents for an image header that cannot be read. Under `counted(46u)` the counter also goes to 5 and the result is also 46. The image listing keeps that result in `img.rc`, so the exact value matters. Likewise, `cfg_open` with an id for which `record_of` gives null still stores the null pointer and returns 1, with one call counted.

For the setup I add `set_ports`, which takes the four per-port values and writes them to each PoE port. `factory` calls it with the `POE_DEFAULT_` constants and `prepare_config` with its own values. Its parameters follow the order of the fields in `cfg_poe_record_t`, which makes a swapped argument easier to spot. In `prepare_config` I use `POE_CLASS_MODE_USER_DEFINED` and `POE_PRIORITY_CRITICAL` for the present 2 and 3, because bare numbers lose the field name that stands beside them today.

The library has a setter of its own, `cfg_kv_poe_config_set`, that takes a budget and all four settings. I do not want to use it here. It belongs to the code being measured, and it probably opens the record through this very host, so the starting state of the benchmark would depend on the thing under test. Writing straight into the static record keeps the setup independent of the library.

Passing `POE_DEFAULT_PRIORITY` from `factory` makes the priority explicit without changing the record. The constant equals `POE_PRIORITY_LOW`, which is 0, the same value that the assignment from `cfg_poe_record_t{}` already leaves there. The comment above `factory` names priorities as fields that are not set below it, and that stops being true, so I reword it. The value-initialisation itself has to stay: the record has 64 entries per array and only 48 PoE ports, so the remaining sixteen entries still depend on it.

Taking port 5 through both setups confirms the values. After `factory` it holds class mode 1, admin state 1, priority 0 and limit 155, now as before. After `prepare_config` it holds 2, 0, 3 and 150 in both versions. Entry 48, the first one past the PoE ports, is 0 in all four arrays in either case, because neither the present loops nor `set_ports` reach it. The call to `factory` still has to come first in `prepare_config`, since it would otherwise overwrite the other settings, and that order does not change.

Since this is a benchmark, I also consider what the extra function costs. `counted` is defined in the same file as its users and only increments and returns, so an optimising build can inline it and should arrive at much the same code as the comma expression. An unoptimised build would pay for one more call per host function, but timings from such a build say little about the library anyway. I still prefer to keep the helper this small and put nothing else into it.

A check of this should pin the counter and the fixed results. Calling each host function once after a prepare should leave the count at exactly thirty, with 56 from `sys_logic_port_num_ret`, 46 from `sal_sys_fwImageHdrInfo_get`, the two texts unchanged and 0 from the others, given a known record id. A second check should read the PoE record after each prepare function and compare a port below 48 and an entry from 48 upwards with the values above. `calls` must read 0 directly after both, because setting it to 0 remains the last step of preparing.

@@ -18,6 +18,16 @@
 // Raised by every host function below and set to 0 as the last step of each prepare function, so
 // calls made while setting up are not counted.
 uint64_t calls = 0;
+
+// Counts one host call and hands back the fixed result that goes with it. Every host function
+// below returns through here, so the answer and the count cannot come apart.
+template <typename T>
+T counted(T result)
+{
+    ++calls;
+    return result;
+}
+
 cfg_poe_record_t poe;
 cfg_motd_record_t motd;
 cfg_custom_record_t custom;
@@ -57,17 +67,25 @@
     }
 }
 
-// Value-initialising the record zeroes every field first, so priorities and other fields not set
-// below start at 0.
+// Gives every PoE port the same settings. The parameters follow the order of the record's fields;
+// the record's entries past the last PoE port are left alone.
+void set_ports(uint32_t classMode, uint32_t adminState, uint32_t priority, uint16_t powerLimit)
+{
+    for (uint32_t p = 0; p < CUSTOM_POE_PORTS; ++p) {
+        poe.classMode[p] = classMode;
+        poe.adminState[p] = adminState;
+        poe.priority[p] = priority;
+        poe.powerLimit[p] = powerLimit;
+    }
+}
+
+// Value-initialising the record zeroes every field first, so the entries past the last PoE port,
+// which are not set below, start at 0.
 void factory()
 {
     poe = cfg_poe_record_t{};
     poe.powerBudget = POE_DEFAULT_BUDGET;
-    for (uint32_t p = 0; p < CUSTOM_POE_PORTS; ++p) {
-        poe.classMode[p] = POE_DEFAULT_CLASS_MODE;
-        poe.adminState[p] = POE_DEFAULT_ADMIN_STATE;
-        poe.powerLimit[p] = POE_DEFAULT_LIMIT;
-    }
+    set_ports(POE_DEFAULT_CLASS_MODE, POE_DEFAULT_ADMIN_STATE, POE_DEFAULT_PRIORITY, POE_DEFAULT_LIMIT);
     motd = cfg_motd_record_t{};
 }
 
@@ -84,12 +102,7 @@
     factory();
     delivering = false;
     poe.powerBudget = 7400;
-    for (uint32_t p = 0; p < CUSTOM_POE_PORTS; ++p) {
-        poe.classMode[p] = 2;
-        poe.adminState[p] = 0;
-        poe.priority[p] = 3;
-        poe.powerLimit[p] = 150;
-    }
+    set_ports(POE_CLASS_MODE_USER_DEFINED, 0, POE_PRIORITY_CRITICAL, 150);
     // Copies 23 bytes with the terminator, so the banner field has to hold at least that many.
     strcpy(motd.motd, "Authorised access only");
     calls = 0;
@@ -106,60 +119,67 @@
 
 uint32_t cfg_open(uint32_t id, void **record)
 {
-    ++calls;
     *record = record_of(id);
-    return *record != nullptr ? 0 : 1;
+    return counted(*record != nullptr ? 0u : 1u);
 }
 
-// The comma operator counts the call first and then yields the fixed result; the one-line
-// functions below work the same way.
-uint32_t cfg_close(uint32_t) { return ++calls, 0; }
+uint32_t cfg_close(uint32_t) { return counted(0u); }
 
 uint32_t glue_util_ioctl(uint32_t code, drv_req_t *req)
 {
-    ++calls;
     answer(code, req);
-    return 0;
+    return counted(0u);
 }
 
 // The arguments are never formatted, so the cost of producing paged text stays out of the
 // measurement.
-int xmore_out(const char *, ...) { return ++calls, 0; }
-uint32_t sys_logic_port_num_ret(void) { return ++calls, 56; }
+int xmore_out(const char *, ...) { return counted(0); }
+uint32_t sys_logic_port_num_ret(void) { return counted(56u); }
 
 uint32_t sys_port_lPort2uStr(uint32_t lport, uint32_t, char *name)
 {
-    ++calls;
     // Copies the terminator too, so the caller's buffer needs 4 bytes. Only the last digit of the
     // port number is then put in: port 47 becomes "ge7", and so does port 7.
     memcpy(name, "ge1", 4);
     name[2] = static_cast<char>('0' + lport % 10);
-    return 0;
+    return counted(0u);
 }
 
-const char *sys_port_lPortStr_ret(uint32_t) { return ++calls, "ge1"; }
-const char *sys_errStr_ret(uint32_t) { return ++calls, "error"; }
-uint32_t sys_util_str2ul_ret(const char *) { return ++calls, 0; }
-uint32_t sys_util_str2Mac(const char *, uint8_t *) { return ++calls, 0; }
-uint32_t sys_util_mac2Str(const uint8_t *, char *text) { return ++calls, text[0] = '\0', 0; }
-uint32_t cmd_util_portlist_get(uint32_t, char **, uint32_t, custom_lpm_t *) { return ++calls, 0; }
-uint32_t sal_sys_bdinfoVar_set(const char *, const char *) { return ++calls, 0; }
-uint32_t sal_sys_sysinfoVar_set(const char *, const char *) { return ++calls, 0; }
-uint32_t sal_sys_macAddr_get(uint8_t *) { return ++calls, 0; }
-uint32_t sal_sys_dualImageCurrSel_get(uint32_t *) { return ++calls, 0; }
-uint32_t sal_sys_fwImageHdrInfo_get(uint32_t, uint32_t *, uint32_t *, uint32_t *, char *) { return ++calls, 46; }
-uint32_t sal_sys_currentTimeStr_get(char *text) { return ++calls, text[0] = '\0', 0; }
-uint32_t sal_log_target_set(uint32_t, const sal_log_target_t *) { return ++calls, 0; }
-uint32_t sal_log_config_create(void) { return ++calls, 0; }
-uint32_t sal_log_daemon_restart(uint32_t) { return ++calls, 0; }
-uint32_t sal_log_file_clear(uint32_t) { return ++calls, 0; }
-int32_t sal_util_file_exist(const char *) { return ++calls, 0; }
-uint32_t sal_util_file_touch(const char *) { return ++calls, 0; }
-uint32_t sal_snmp_enable_get(uint32_t *) { return ++calls, 0; }
-uint32_t sal_snmp_systemTrap_send(const char *) { return ++calls, 0; }
-uint32_t sal_mcast_vlan_set(const sal_mcast_vlan_t *) { return ++calls, 0; }
-uint32_t sal_mcast_router_get(sal_mcast_router_t *) { return ++calls, 0; }
-uint32_t sal_mcast_router_static_port_set(uint32_t, uint32_t, sys_router_portlist_t) { return ++calls, 0; }
-uint32_t sal_mcast_router_forbid_port_set(uint32_t, uint32_t, sys_router_portlist_t) { return ++calls, 0; }
+const char *sys_port_lPortStr_ret(uint32_t) { return counted("ge1"); }
+const char *sys_errStr_ret(uint32_t) { return counted("error"); }
+uint32_t sys_util_str2ul_ret(const char *) { return counted(0u); }
+uint32_t sys_util_str2Mac(const char *, uint8_t *) { return counted(0u); }
+
+uint32_t sys_util_mac2Str(const uint8_t *, char *text)
+{
+    text[0] = '\0';
+    return counted(0u);
+}
+
+uint32_t cmd_util_portlist_get(uint32_t, char **, uint32_t, custom_lpm_t *) { return counted(0u); }
+uint32_t sal_sys_bdinfoVar_set(const char *, const char *) { return counted(0u); }
+uint32_t sal_sys_sysinfoVar_set(const char *, const char *) { return counted(0u); }
+uint32_t sal_sys_macAddr_get(uint8_t *) { return counted(0u); }
+uint32_t sal_sys_dualImageCurrSel_get(uint32_t *) { return counted(0u); }
+uint32_t sal_sys_fwImageHdrInfo_get(uint32_t, uint32_t *, uint32_t *, uint32_t *, char *) { return counted(46u); }
+
+uint32_t sal_sys_currentTimeStr_get(char *text)
+{
+    text[0] = '\0';
+    return counted(0u);
+}
+
+uint32_t sal_log_target_set(uint32_t, const sal_log_target_t *) { return counted(0u); }
+uint32_t sal_log_config_create(void) { return counted(0u); }
+uint32_t sal_log_daemon_restart(uint32_t) { return counted(0u); }
+uint32_t sal_log_file_clear(uint32_t) { return counted(0u); }
+int32_t sal_util_file_exist(const char *) { return counted(0); }
+uint32_t sal_util_file_touch(const char *) { return counted(0u); }
+uint32_t sal_snmp_enable_get(uint32_t *) { return counted(0u); }
+uint32_t sal_snmp_systemTrap_send(const char *) { return counted(0u); }
+uint32_t sal_mcast_vlan_set(const sal_mcast_vlan_t *) { return counted(0u); }
+uint32_t sal_mcast_router_get(sal_mcast_router_t *) { return counted(0u); }
+uint32_t sal_mcast_router_static_port_set(uint32_t, uint32_t, sys_router_portlist_t) { return counted(0u); }
+uint32_t sal_mcast_router_forbid_port_set(uint32_t, uint32_t, sys_router_portlist_t) { return counted(0u); }
 
 } // extern "C"
